The program's folders can barely be steered from outside. Saved data always goes to Saved/ under the launch directory, with logs and screenshots beneath it. Content is searched for near the executable unless code stores an override. Someone who starts an installed copy from a read-only or shared directory needs to choose these places without changing code.

Let the environment variables GAME_CONTENT_DIR, GAME_SAVED_DIR, GAME_LOG_DIR and GAME_SCREENSHOT_DIR name the folders. Relative values count from the launch directory. Logs and screenshots follow the saved folder unless named themselves. A stored content override still wins, and unset or empty variables change nothing.

ProjectSavedDir returns LaunchDir() + "Saved/" and nothing else, so the saved folder is tied to the directory the program is started from. ProjectLogDir and ScreenShotDir append "Logs/" and "Screenshots/" to that result, so they are tied to it as well. A user who starts the program from a directory that is not writable, or from one that several users share, has no way to send these files elsewhere except by starting it from another directory.

Content is a little better off. ProjectContentDir first returns ContentDirOverride() when that is not empty, and otherwise tries a list of candidates built from the executable's directory. The override comes from SetProjectContentDir, though, so it only helps when some code calls that function. Someone who runs a finished binary against a different content tree depends on the launcher offering such a choice.

Environment variables fit this gap because they need no new public function. The getters keep their signatures, and every caller that builds a name on top of them picks up the chosen folder automatically. The alternative that the code suggests is a setter for the saved folder, next to SetProjectContentDir. That would need a declaration in the header and a caller to feed it, and it would still leave the person who starts the program without a direct choice.

I want one rule for all four folders, so a single helper, DirFromEnvironment, takes the name of the variable and a default. It returns the default when the variable is unset or empty. FString treats a null pointer as an empty string, so the result of std::getenv can go straight into an FString and one IsEmpty test covers both cases. Treating an empty value as unset matters, because an empty string counts as relative and would otherwise resolve to the launch directory itself.

Relative values need a fixed base. ConvertRelativePathToFull looks like the obvious tool, but it probably resolves against the current working directory at the time of each call. The folder could then move if the program changes directory later. LaunchDir is documented as the working directory when first asked, so I join a relative value to LaunchDir() instead. For the saved folder the default argument also calls LaunchDir(), so that directory is still fixed on the first request, as it is today.

The getters promise text that ends in a slash, and a user may type a value with or without one, or with ".." in it. ProjectContentDir already has the right treatment for its candidates: it collapses the dot segments and then puts the final slash back. I move those two steps into CollapsedDir and use it in both places, so the two ways of finding a folder cannot drift apart. The helper takes its argument by value, which replaces the local copy that the loop makes now. For a found candidate such as "/opt/bin/../Content/" the result is still "/opt/Content/".

Take a launch directory of /opt/game as an example. At present ProjectSavedDir gives "/opt/game/Saved/" and ProjectLogDir gives "/opt/game/Saved/Logs/", whatever the environment holds. With GAME_SAVED_DIR set to /var/games/data, the new code gives "/var/games/data/" for the saved folder, "/var/games/data/Logs/" for logs and "/var/games/data/Screenshots/" for screenshots. The variable names the saved folder itself, so no extra "Saved/" is appended to it.

If GAME_LOG_DIR is set to ../logs in that same setup, the value is joined to the launch directory as "/opt/game/../logs" and collapses to "/opt/logs/". Screenshots are unaffected, because their default still comes from ProjectSavedDir. This is why the defaults of the two lower folders call ProjectSavedDir instead of repeating its logic: one variable moves the whole tree, and the narrower variables only pull a single folder out of it.

For content, the order of precedence matters. The stored override stays first, since the launcher sets it deliberately and code that relies on it must keep getting the same answer. GAME_CONTENT_DIR comes next, and the candidate search is last. I pass an empty default there, so an empty result means that the search should go on. Making the variable win over the override would let a forgotten shell setting defeat an explicit choice made by the program.

I do not test whether a named content directory exists. Falling back to the search after a typing mistake would load content from a different folder without any sign of it, which is harder to understand than missing files under the name the user gave. The last line of the present search already returns a path that may not exist, so callers cannot take the result as proof of a directory anyway. For the saved, log and screenshot folders, the code that writes there probably creates missing directories, but that still has to be checked for a path several levels deep.

The variables are read on each call, and the value is copied into an FString at once. I prefer that to storing it in a static, because the lookup is cheap next to the string building around it, and a test can then set and clear a variable within one process. The header comment of the file also has to change. It says that the saved, log and screenshot folders build on LaunchDir and that only SetProjectContentDir diverts the content search, and neither statement holds once a variable is set.

A test should first clear all four variables and check that the saved folder equals LaunchDir() + "Saved/", with logs and screenshots below it. It should then set GAME_SAVED_DIR to an absolute path without a final slash and check all three results. Further cases are a relative GAME_LOG_DIR containing "..", an empty value that acts like an unset one, and GAME_CONTENT_DIR with and without a stored override. The test has to restore the environment and clear the override afterwards, since both are shared by the whole process.

@@ -2,13 +2,16 @@
  * Splits, rewrites and resolves path strings, and works out the directories the program reads from
  * and writes to. The splitting helpers are pure string work that accepts both slash styles through
  * LastSeparator. The directory getters return text ending in a slash, so callers can append a name
- * directly. Saved, log and screenshot folders build on LaunchDir, while content is searched for
- * near the executable unless SetProjectContentDir has stored an override.
+ * directly. Each project folder can be named by an environment variable. Without one, the saved
+ * folder builds on LaunchDir, the log and screenshot folders build on the saved folder, and content
+ * is searched for near the executable. For content, an override stored by SetProjectContentDir
+ * comes before the variable.
  */
 #include "Misc/Paths.h"
 
 #include "Math/UnrealMathUtility.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace
@@ -151,6 +154,35 @@
     return Dir;
 }
 
+FString CollapsedDir(FString Dir)
+{
+    FPaths::CollapseRelativeDirectories(Dir);
+    // Collapsing drops the final slash, so it is put back: "/opt/bin/../Content/" becomes
+    // "/opt/Content" and then "/opt/Content/".
+    return WithTrailingSlash(Dir);
+}
+
+// Environment variables that name the project folders. Each holds the folder itself, so nothing
+// like "Saved/" is appended to its value.
+constexpr const TCHAR* ContentDirVariable = "GAME_CONTENT_DIR";
+constexpr const TCHAR* SavedDirVariable = "GAME_SAVED_DIR";
+constexpr const TCHAR* LogDirVariable = "GAME_LOG_DIR";
+constexpr const TCHAR* ScreenShotDirVariable = "GAME_SCREENSHOT_DIR";
+
+// The directory named by Variable, ending in a slash, or Default when the variable is unset or
+// empty.
+FString DirFromEnvironment(const TCHAR* Variable, const FString& Default)
+{
+    // getenv gives null for an unset variable, which FString turns into an empty string.
+    const FString Value(std::getenv(Variable));
+    if (Value.IsEmpty())
+        return Default;
+    // Relative values count from LaunchDir and not from the current working directory, so the
+    // folder stays put when the latter changes: "../logs" from "/opt/game/" gives "/opt/logs/".
+    return CollapsedDir(FPaths::IsRelative(Value) ? FPaths::Combine(FPaths::LaunchDir(), Value)
+                                                  : Value);
+}
+
 FString& ContentDirOverride()
 {
     static FString Dir;
@@ -181,19 +213,18 @@
 {
     if (!ContentDirOverride().IsEmpty())
         return ContentDirOverride();
+    // The named directory is not looked up on disk, so a mistyped value shows as missing content
+    // instead of content quietly loaded from another folder.
+    const FString Named = DirFromEnvironment(ContentDirVariable, FString());
+    if (!Named.IsEmpty())
+        return Named;
     const FString ExeDir = ExecutableDir();
     const FString Candidates[] = {ExeDir + "Content/", ExeDir + "../Content/",
                                   ExeDir + "../share/ulvo/Content/"};
     for (const FString& Candidate : Candidates)
     {
         if (DirectoryExists(Candidate))
-        {
-            FString Collapsed = Candidate;
-            CollapseRelativeDirectories(Collapsed);
-            // Collapsing drops the final slash, so it is put back: "/opt/bin/../Content/" becomes
-            // "/opt/Content" and then "/opt/Content/".
-            return WithTrailingSlash(Collapsed);
-        }
+            return CollapsedDir(Candidate);
     }
     // When no candidate exists on disk, callers still get a usable string, so a returned path is
     // no proof of a directory.
@@ -209,15 +240,17 @@
 
 FString FPaths::ProjectSavedDir()
 {
-    return LaunchDir() + "Saved/";
+    return DirFromEnvironment(SavedDirVariable, LaunchDir() + "Saved/");
 }
 
 FString FPaths::ProjectLogDir()
 {
-    return ProjectSavedDir() + "Logs/";
+    // The default goes through ProjectSavedDir, so naming just the saved folder moves the logs
+    // along with it. The same holds for the screenshots below.
+    return DirFromEnvironment(LogDirVariable, ProjectSavedDir() + "Logs/");
 }
 
 FString FPaths::ScreenShotDir()
 {
-    return ProjectSavedDir() + "Screenshots/";
-}
+    return DirFromEnvironment(ScreenShotDirVariable, ProjectSavedDir() + "Screenshots/");
+}
